The command line tests compare the console output and exit status of each table case, but they ignore the MP3 file that a successful run writes. A run could print the right bitrate, channel mode and flags, encode something else, and still pass. Please have every successful table case also check that out.mp3 exists and that its first frame header agrees with the options and input of that case. The case with a third file name should confirm that nothing is left under the replaced name. Please also cover -o by itself, WAVE input at 32 kHz and raw input at 48 kHz.

The comment above expect_run states the gap openly: the function checks the status and both output streams exactly, but does not look into the written MP3 file. A successful case therefore proves only that the program says the right things. For an encoder, the file is the actual result, and the summary is merely a description of it.

Take the row with -b 320 -c -o. Today it passes as soon as the summary reads Bitrate=320 kbps with Original and (C). If the program printed that line and then wrote a 128 kbps stream without either flag, nothing in the row would notice. The same holds for the mono row and the 48 kHz row, where the description comes from the input header and the stream header is a separate piece of output.

The first four bytes of an MPEG audio file are the cheapest place to close this gap. They carry the version, layer, protection bit, bitrate index, sampling frequency, padding, mode, copyright, original and emphasis. Almost everything that the summary prints therefore has a counterpart there. The program's own stream parameters follow the header fields of ISO/IEC 11172-3, so the numbering I need is fixed by a standard and not by this implementation.

I considered comparing the whole output with stored bytes, but that would tie command line tests to every decision in the quantisation loops. Any deliberate change to the encoder would then break tests that are about arguments and input description. I also considered checking the file size or walking through all the frames. That needs assumptions about how the last frames are flushed, which still have to be checked, so I stay with the first header.

The expected header becomes a small struct, expected_header, whose defaults describe a run without options on 44.1 kHz stereo input: bitrate index 9, sampling frequency index 0, mode 0 and both flags clear. command_case gets it as a last member with a default initialiser. Rows that expect those values stay exactly as they are, because aggregate initialisation fills in the omitted member. Only rows with a different bitrate, rate, mode or flag have to name their header.

This default has a useful side effect: the check is not opt-in. Any successful row that says nothing about its header is still compared with the default one. A future row for mono input fails until its author states the mode, which is better than silently skipping the comparison. For rows with a nonzero status the member is simply unused.

header_bytes turns the fields into bytes. The first two are always FF FB, which stand for the sync word, MPEG-1, Layer III and no CRC. The CRC part matches the summary lines, which all say CRC: off. The third byte is the bitrate index shifted by four combined with the sampling frequency index shifted by two. The fourth holds the mode in its top two bits, copyright at bit 3 and original at bit 2.

With those rules the default row expects FF FB 90 00. The row with -b 320 -c -o expects FF FB E0 0C, because index 14 gives E0 and the two flags give 08 and 04. A stream that was really written at 128 kbps without flags would start with FF FB 90 00 and fail that row, whereas at present it passes. The mono row expects FF FB 90 C0, and the 48 kHz row expects FF FB 94 00.

The padding bit needs care. At 44.1 kHz and 128 kbps a frame is 144 * 128000 / 44100 bytes long, about 417.96, so most frames are padded to 418 bytes. Whether the very first one is padded depends on how the encoder starts its count, and that is no concern of a command line test. expect_mp3 therefore clears bit 1 of the third byte before it compares, so 90 and 92 are both accepted there, while every other bit still has to match.

A missing or truncated file should give a clear failure and not a confusing byte comparison. expect_mp3 first asserts that out.mp3 can be opened and then that four bytes were read. The fatal assertions leave only the helper, so expect_run still goes on to compare standard output and standard error. The SCOPED_TRACE at the top of expect_run already names the row in any such message.

The row called "third name replaces the output" deserves more than its text. It passes in.wav, first.mp3 and out.mp3, and today it shows only that the Encoding line mentions out.mp3. The header check proves that out.mp3 is really written, and a second check requires that first.mp3 does not exist. I put that check in expect_run next to the header check, since no other successful row has a reason to create that name, and a special case for one row would cost more than it gives.

I keep both file checks inside the branch for status 0. For a refused run one might want to require that no output file appears, but that depends on when the program opens its output relative to reading the input. That order would have to be checked first, and it is a separate promise from the one I am pinning down here. The existing expectations for refusals stay unchanged.

Three new rows fill holes that the header check makes more interesting. Among the successful rows the -o option is so far used only together with -c, so a row with -o alone shows that it sets the original flag and leaves copyright clear. Its flags line is the one already expected for -br 128000, ending in Original with a trailing space. A WAVE file at 32 kHz and raw input with -f 48000 complete the MPEG-1 rates for those two ways of reading. For both, 2304 pairs last well under a second, so the length still shows as zero, and the progress text depends only on the number of samples per channel.

The remaining adjustments are small. The file needs the filesystem and fstream headers for the new checks, and ios for the binary open mode. The opening comment, the comment on command_case and the one above expect_run have to mention the header, because the last of these would otherwise be plainly false. No production code is involved, and each expected header follows from the row's arguments, its input and the standard, which is what makes a mismatch meaningful.

@@ -1,6 +1,9 @@
 // The quaver executable end to end: exact standard output, standard error and
 // exit status for the command line, the input description, the summary and
-// every refusal of the input.
+// every refusal of the input, and the first frame header of the MP3 file.
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -71,8 +74,38 @@
 // on and vary one field at a time.
 const std::string fmt_stereo = chunk("fmt ", fmt_payload(1, 2, 44100, 16));
 
-// One run of the program with everything it must print. Tests list these as tables and hand each
-// row to expect_run.
+// What the first frame header of out.mp3 must say, in the codes of ISO/IEC 11172-3, 2.4.2.3. The
+// defaults are those of a run without options on stereo input at 44.1 kHz.
+struct expected_header {
+    int bitrate_index = 9;       // 8 = 112 kbps, 9 = 128 kbps, 14 = 320 kbps
+    int sampling_frequency = 0;  // 0 = 44.1 kHz, 1 = 48 kHz, 2 = 32 kHz
+    int mode = 0;                // 0 = stereo, 3 = mono
+    int copyright = 0;
+    int original = 0;
+};
+
+// The four bytes of the header with the padding bit clear. The first two hold the sync word,
+// MPEG-1, Layer III and "no CRC"; private bit, mode extension and emphasis are always zero.
+std::string header_bytes(const expected_header& header) {
+    const int third = (header.bitrate_index << 4) | (header.sampling_frequency << 2);
+    const int fourth = (header.mode << 6) | (header.copyright << 3) | (header.original << 2);
+    return {'\xFF', '\xFB', static_cast<char>(third), static_cast<char>(fourth)};
+}
+
+// Checks that out.mp3 is in dir and starts with the expected frame header.
+void expect_mp3(const testing_support::scratch_dir& dir, const expected_header& expected) {
+    std::ifstream file(dir.path() / "out.mp3", std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "out.mp3 was not written";
+    std::string head(4, '\0');
+    file.read(head.data(), 4);
+    ASSERT_EQ(file.gcount(), 4) << "out.mp3 is shorter than a frame header";
+    // Whether the first frame is padded is the encoder's choice, so that bit is not compared.
+    head[2] = static_cast<char>(head[2] & ~0x02);
+    EXPECT_EQ(head, header_bytes(expected));
+}
+
+// One run of the program with everything it must print and the frame header it must write. Tests
+// list these as tables and hand each row to expect_run.
 struct command_case {
     const char* name;
     std::vector<std::string> args;
@@ -85,10 +118,13 @@
     std::string err;      // standard error after the banner
     // POSIX passes on only the low eight bits of an exit status, which turns -1 into 255.
     int status;           // 255 is the status -1
+    // Compared after successful runs only. Rows that expect the defaults leave it out.
+    expected_header header = {};
 };
 
 // Runs one case in its own scratch directory, so no file from an earlier case can influence it. It
-// checks status and both output streams exactly, but does not look into the written MP3 file.
+// checks status and both output streams exactly, and after a successful run also the first frame
+// header of the written MP3 file.
 void expect_run(const command_case& c) {
     SCOPED_TRACE(c.name);
     const testing_support::scratch_dir dir;
@@ -104,6 +140,9 @@
         // the comparison. Only successful runs print it; for the others the output is compared
         // untouched, and such a line would make the test fail.
         EXPECT_TRUE(testing_support::strip_elapsed_line(result.out)) << result.out;
+        expect_mp3(dir, c.header);
+        // The name that a later one replaces on the command line: nothing may be written there.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.mp3"));
     }
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, banner + c.err);
@@ -190,21 +229,32 @@
          false,
          head + "Bitrate=320 kbps  De-emphasis: none  CRC: off Original (C)\n" + tail,
          "",
-         0},
+         0,
+         {14, 0, 0, 1, 1}},
+        {"original flag alone",
+         {"-o", "in.wav", "out.mp3"},
+         two_frames,
+         false,
+         head + "Bitrate=128 kbps  De-emphasis: none  CRC: off Original \n" + tail,
+         "",
+         0,
+         {9, 0, 0, 0, 1}},
         {"long bitrate in bit/s",
          {"-br", "128000", "in.wav", "out.mp3"},
          two_frames,
          false,
          head + "Bitrate=128 kbps  De-emphasis: none  CRC: off Original \n" + tail,
          "",
-         0},
+         0,
+         {9, 0, 0, 0, 1}},
         {"long bitrate before an option",
          {"-br", "-c", "in.wav", "out.mp3"},
          two_frames,
          false,
          head + "Bitrate=112 kbps  De-emphasis: none  CRC: off Original (C)\n" + tail,
          "",
-         0},
+         0,
+         {8, 0, 0, 1, 1}},
         {"ignored compatibility options",
          {"-crc", "-dm", "-hq", "in.wav", "out.mp3"},
          two_frames,
@@ -218,7 +268,8 @@
          false,
          head + "Bitrate=128 kbps  De-emphasis: none  CRC: off  (C)\n" + tail,
          "",
-         0},
+         0,
+         {9, 0, 0, 1, 0}},
         {"third name replaces the output",
          {"in.wav", "first.mp3", "out.mp3"},
          two_frames,
@@ -260,7 +311,8 @@
              "MPEG-I layer III, mono  Psychoacoustic Model: AT&T\n" +
              "Bitrate=128 kbps  De-emphasis: none  CRC: off  \n" + encoding + progress_two,
          "",
-         0},
+         0,
+         {9, 0, 3, 0, 0}},
         {"48 kHz",
          {"in.wav", "out.mp3"},
          wave_file(2, 48000, samples),
@@ -268,7 +320,17 @@
          wave_prefix + "PCM, stereo 48000Hz 16bit, Length:  0: 0: 0\n" + stereo_summary + encoding +
              progress_two,
          "",
-         0},
+         0,
+         {9, 1, 0, 0, 0}},
+        {"32 kHz",
+         {"in.wav", "out.mp3"},
+         wave_file(2, 32000, samples),
+         false,
+         wave_prefix + "PCM, stereo 32000Hz 16bit, Length:  0: 0: 0\n" + stereo_summary + encoding +
+             progress_two,
+         "",
+         0,
+         {9, 2, 0, 0, 0}},
         {"LIST between fmt and data",
          {"in.wav", "out.mp3"},
          riff(fmt_stereo + list + chunk("data", pcm_little_endian(samples))),
@@ -503,7 +565,17 @@
          "Raw PCM, bigEndian, 32000Hz 16bit, Length:  0: 0: 0\n" + stereo_summary +
              "Encoding \"in.pcm\" to \"out.mp3\"\n" + progress_two,
          "",
-         0},
+         0,
+         {9, 2, 0, 0, 0}},
+        {"raw at 48 kHz",
+         {"-r", "-f", "48000", "in.pcm", "out.mp3"},
+         le,
+         false,
+         "Raw PCM, littleEndian, 48000Hz 16bit, Length:  0: 0: 0\n" + stereo_summary +
+             "Encoding \"in.pcm\" to \"out.mp3\"\n" + progress_two,
+         "",
+         0,
+         {9, 1, 0, 0, 0}},
         {"raw at 22050 Hz",
          {"-r", "-f", "22050", "in.pcm", "out.mp3"},
          le,
